When a user impulse bank is full, the user picks an item to replace. Picking the item that has the same name as the file still brings up the rename dialog, although that name becomes free once the item is erased. Loading a newer version of an impulse over the old one therefore forces a new name. The chosen item's name should count as free at that point. The full-bank dialog should also start on the same-named item and tell the user that the bank already holds it. A bank without such an item should look as it does today.

In the full-bank path of a user impulse, the user first chooses the item to replace, and then resolveImpulseName settles the name. It receives stem, the file name without its extension, and names, the complete list of the bank. That list still includes the item the user has just agreed to lose. Since a taken name goes through the rename dialog, the old version of an impulse blocks its own replacement.

Take a full bank whose first three names are "Hall", "Room" and "Plate", and a file called Room.wav. stem is "Room". The combo box starts on its default, id 1, which is "Hall", so the user has to find "Room" by hand. When the answer comes back with comboId 2, resolveImpulseName gets a list that contains "Room" and opens the rename dialog. The user cannot keep "Room", because runRename asks for a name that is not in the list it is given. With the new lines the dialog starts on id 2. Confirming it removes index 1 from a copy of the list, "Room" is no longer taken, and resolveImpulseName returns it without a question, provided that it fits the unit's name length.

The natural place for the fix is the list handed to resolveImpulseName, not the function itself. Passing it the chosen slot would need another parameter and so a change to its declaration, and its other use, for a bank with room, replaces nothing. Giving it the names that remain after the erase keeps its rule simple: a name is taken when the list holds it. The same list reaches runRename, so a user who replaces "Hall" with a file whose name is too long can also type "Hall". That follows from the same reasoning, and I want it.

I remove by index and not by name. The combo ids are 1-based, so comboId - 1 is the position in names. If a bank somehow holds "Room" twice and the user replaces one of them, the other stays in the list and the rename dialog still opens. Removing every "Room" would let the transfer create a duplicate. An answer with comboId below 1 has already returned before this point, and StringArray::remove ignores an index past the end, so no extra range check is needed.

Skipping the rename dialog alone would leave the user searching a long list for the matching entry. DialogRequest already has comboChosen, with 1 as its default, so I set it only when a match exists. A bank without a match keeps the first item and the present message. When there is a match, one more line in the message says that the bank already holds the name and that it is selected, because a combo box that opens in the middle of the list would otherwise look arbitrary. The line goes in after the branch that sets the texts, so it covers the page with one bank and the page with several.

The lookup has one trap. A file whose stem is empty could match an item with an empty name, and a bank might list such an item for an erased slot. The helper therefore returns 0 for an empty name, and the dialog keeps its default. The comparison is case-sensitive, as indexOf is by default, so "room" does not select "Room".

Choosing a different item changes nothing about the conflict. If the user replaces "Hall" with Room.wav, "Room" remains in the list and the rename dialog appears as before. The name is still settled after the slot is chosen, so a cancelled rename still returns before the file is checked.

A test should fill a bank that includes "Room", load Room.wav and check that comboChosen points at that item. Answering with its id should start the transfer under the name "Room" without a call to runRename, while answering with another id should still call it. A further case with no matching name should see comboChosen at 1 and the message unchanged. How the longer message sits in the window still has to be checked by eye.

@@ -28,6 +28,21 @@
     // last "." is cut.
     const auto fileName = path.fromLastOccurrenceOf("/", false, false);
     return fileName.containsChar('.') ? fileName.upToLastOccurrenceOf(".", false, false) : fileName;
+}
+
+/** The combo id (1-based) of the item called name; 0 when no item has it or name is empty. */
+int comboIdOfName(const juce::StringArray& items, const juce::String& name)
+{
+    // An empty name would otherwise match an item without a name.
+    return name.isNotEmpty() ? items.indexOf(name) + 1 : 0;
+}
+
+/** The names a bank still holds once the item in this slot has been erased. */
+juce::StringArray namesWithoutSlot(juce::StringArray names, int erasedSlot)
+{
+    // Only this one item goes: another item of the same name keeps the name taken.
+    names.remove(erasedSlot);
+    return names;
 }
 
 juce::String itemWord(bool userImpulse)
@@ -201,6 +216,14 @@
         request.message = "Select a user IR file to replace.";
         request.buttons = { "Cancel", "OK" };
     }
+    // A file named like an item of the bank is most likely a newer version of it, so the dialog
+    // opens on that item and says so. Without such an item the first one stays chosen.
+    const int sameNameId = comboIdOfName(names, stem);
+    if (sameNameId > 0)
+    {
+        request.comboChosen = sameNameId;
+        request.message += "\nThis bank already holds \"" + stem + "\", which is selected here.";
+    }
     const auto answer = dialogs.runMessage(request);
     if (self == nullptr)
         return;
@@ -215,7 +238,10 @@
         return;
 
     // The name is settled only after the slot was chosen, so a cancelled rename erases nothing.
-    const auto name = resolveImpulseName(stem, names, gone);
+    // The chosen item is erased before the file is sent, so its name counts as free; e.g.
+    // "Room.wav" may replace "Room" and keep that name without a question.
+    const auto remainingNames = namesWithoutSlot(names, answer.comboId - 1);
+    const auto name = resolveImpulseName(stem, remainingNames, gone);
     if (gone || name.isEmpty())
         return;
     if (! host.canSendUserImpulse(file))
@@ -244,6 +270,7 @@
         return fileName;
 
     // A taken name, and also one the unit could not keep whole, goes through the rename dialog.
+    // names lacks an item this transfer replaces, so the user may type that item's name there.
     juce::WeakReference<CabinetTransfer> self(this);
     const auto renamed = dialogs.runRename(fileName, names, maxLength);
     if (self == nullptr)
